The bulk load tests cover a load that fails on a duplicate key and one that ignores it, but not one that replaces the row already present. A load whose caller reads the table between rows has no case either, and the load that ignores duplicates is never asked how many rows it wrote. A fault in any of these would go unnoticed here. Please cover these three behaviours on both storage backends, including that the price table keeps its indexes after the replacing load and the load read in between. The existing checks stay as they are.

The header comment of this test file sums up what is pinned down today: the indexes are intact after a load, a duplicate key fails the whole load, and OnDuplicate::Ignore skips keys already present. BulkInsert offers more than that. Its constructor also accepts OnDuplicate::Replace and a third argument, readsWhileLoading, for callers that read the table between add() calls. Neither has a case here, so a backend that got one of them wrong would still pass this suite.

The Replace gap matters because a wrong result looks plausible. Suppose the table holds security 1 at 10.5 and security 2 at 20.5 on day 46000, and a second load brings security 1 at 11.0 and security 3 at 30.5 for the same day. If Replace behaved like Ignore, the load would still commit and the table would read "1|10.5\n2|20.5\n3|30.5". Nothing in the present tests would object. The new case expects "1|11\n2|20.5\n3|30.5", which shows at once that the old price is gone, that the untouched row survives and that the new key arrives.

In that case I fill the table with a committed load first and let a separate load do the replacing, so the collision is with a stored row. I do not add the same key twice within the one Replace load. Which of the two rows should then win is a separate question, and I would want it settled before a test fixes the answer. I also check added() there. It is documented as counting the rows written, leaving out only skipped duplicates, so the replaced row counts and the expected number is 2.

For readsWhileLoading, the contract is that the caller sees the rows added so far. One read after the last row would be a weak check, because a backend that sends its rows in portions could pass it by luck. I therefore read after every add(). With securities 1, 2 and 3 the count must be 1, then 2, then 3, and the row just added must come back with its own price: 10.5, 21 and 31.5. The count catches rows that are held back, and the price catches a row that is visible but wrong.

Those reads go through the same Table object that the load writes to, because that is what a caller does. I considered also checking from a separate connection that nothing is visible before commit(), but I leave that out. The load drops the secondary indexes of an empty table inside its transaction, and on the server that probably locks the table, so a second connection would wait for a transaction that the same test has yet to finish. After commit() the rows are checked through added() and the indexes through indexesOf, where the second connection is harmless.

The Ignore case needs only a small addition. It already compares the table's contents after commit(), namely the seed row and CHF, but it does not ask the load for its count. Contents alone cannot reveal a wrong count: the table would look the same if added() returned 2 because the skipped blank symbol had been included. Only CHF is written, so the right answer is 1. The two rows refused by add() must not be counted either, and the same number covers them.

Both new cases end with the same index comparison for Aktien.db that the suite uses elsewhere, expecting "Aktien" and "IDatum". The load that is read in between starts on an empty table, so its secondary index is dropped and made again. The replacing load starts on a table with rows, where the index has to stay in place while a row is overwritten. Together they cover both ways the index can be treated, and each is worth a check under its own option.

All of this uses TEST_P, so each case runs against files and against the server like its neighbours, with one set of expected values for both. I write the result queries with quoted identifiers and an ORDER BY, since the row order would otherwise be left to the backend. The header comment gains the two newly covered behaviours, so that it still describes what the file tests. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests BulkInsert, which loads many rows into one Table between begin and commit, on both storage
  * backends through the parameterised StoreTest fixture. add checks each row as the table itself
  * would, and a load destroyed without commit writes nothing. The tests also check that the table's
- * indexes are intact afterwards, that a duplicate key fails the whole load, and that
- * OnDuplicate::Ignore skips keys already present.
+ * indexes are intact afterwards, that a duplicate key fails the whole load, that
+ * OnDuplicate::Ignore skips keys already present and OnDuplicate::Replace overwrites their rows,
+ * and that a caller who reads while loading sees the rows added so far.
  */
 #include "store/bulk_insert.h"
 #include "store/store_fixture.h"
@@ -53,6 +54,27 @@
     EXPECT_EQ((**last).value("Firma").toInt(), 2);
 }
 
+// The reads go through the table being loaded, as a caller's do, and follow every add, so a
+// backend that holds rows back fails at the first one.
+TEST_P(Bulk, ACallerWhoReadsWhileLoadingSeesTheRowsAddedSoFar) {
+    createAll();
+    Table& aktien = table("Aktien.db");
+    BulkInsert load(aktien, BulkInsert::OnDuplicate::Fail, true);
+    ASSERT_TRUE(load.begin().isOk());
+    for (int firma : {1, 2, 3}) {
+        ASSERT_TRUE(load.add({firma, 46000, firma * 10.5}).isOk());
+        auto count = aktien.count(Query());
+        ASSERT_TRUE(count.isOk());
+        EXPECT_EQ(*count, firma);
+        auto row = aktien.first(Query::detailOf(firma));
+        ASSERT_TRUE(row.isOk() && row->has_value());
+        EXPECT_EQ((**row).value("Kurs").toDouble(), firma * 10.5);
+    }
+    ASSERT_TRUE(load.commit().isOk());
+    EXPECT_EQ(load.added(), 3);
+    EXPECT_EQ(indexesOf("Aktien.db"), (QStringList{"Aktien", "IDatum"}));
+}
+
 TEST_P(Bulk, ADuplicateKeyFailsTheLoadAndWritesNothing) {
     createAll();
     {
@@ -75,6 +97,27 @@
     EXPECT_EQ(rowsOf("Aktien.db", "SELECT \"Kurs\" FROM \"Aktien\""), "11");
 }
 
+TEST_P(Bulk, ReplaceOverwritesTheRowsWhoseKeysArePresent) {
+    createAll();
+    Table& aktien = table("Aktien.db");
+    {
+        BulkInsert before(aktien);
+        ASSERT_TRUE(before.begin().isOk());
+        ASSERT_TRUE(before.add({1, 46000, 10.5}).isOk());
+        ASSERT_TRUE(before.add({2, 46000, 20.5}).isOk());
+        ASSERT_TRUE(before.commit().isOk());
+    }
+    BulkInsert load(aktien, BulkInsert::OnDuplicate::Replace);
+    ASSERT_TRUE(load.begin().isOk());
+    ASSERT_TRUE(load.add({1, 46000, 11.0}).isOk());
+    ASSERT_TRUE(load.add({3, 46000, 30.5}).isOk());
+    ASSERT_TRUE(load.commit().isOk());
+    // The replaced row is written too, so it counts.
+    EXPECT_EQ(load.added(), 2);
+    EXPECT_EQ(rowsOf("Aktien.db", "SELECT \"Firma\", \"Kurs\" FROM \"Aktien\" ORDER BY \"Firma\""), "1|11\n2|20.5\n3|30.5");
+    EXPECT_EQ(indexesOf("Aktien.db"), (QStringList{"Aktien", "IDatum"}));
+}
+
 TEST_P(Bulk, RowsAreCheckedAsTheTableChecksThem) {
     createAll();
     Table& waehrung = table("Waehrung.db");
@@ -92,6 +135,8 @@
     // Rows refused by add do not abort the load: commit still succeeds, and only the seed row and
     // CHF are in the table.
     ASSERT_TRUE(load.commit().isOk());
+    // CHF alone counts: the blank symbol was skipped as a duplicate, the other two were refused.
+    EXPECT_EQ(load.added(), 1);
     EXPECT_EQ(rowsOf("Waehrung.db", "SELECT \"Symbol\", \"Name\" FROM \"Waehrung\" ORDER BY \"Symbol\""),
               QString::fromUtf8("|keine Währung\nCHF|Franken"));
 }
